A carrier loading its owner's waiting pools takes the first one in list order that fits. A pool whose orders name this very carrier can therefore be left behind while the room goes to pools that merely match the carrier's loading mask. Among the waiting pools that fit, a carrier should first board one that names it, then one with a boarding order of its own, and only then one that it takes through its loading mask alone. List order should still decide between equals. Which pools qualify must not change, and a visit still boards at most one.

The loop in LoadOneWaitingUnit walks the schedule list from index 1 and boards the first entry that passes Fits. Nothing in it compares one fitting pool with another, so the position in the list decides who gets the room. That position says nothing about what the player ordered.

Fits does look at the orders, but only to accept or refuse. A pool whose kSecondUnit word names another carrier is refused, and a pool that names this carrier is excused from the LoadingKinds match. Once a pool is accepted, that knowledge is lost. A pool told to board this carrier and a pool that only happens to match the mask both come out as true.

Take a carrier with storedIdentity 7, a loading mask of 9 and a freeRoom of 1. Pool A is at index 1, has no boarding order, names nobody, and has LoadingKinds 1. Pool B is at index 2, has a boarding order, and its kSecondUnit word is 7. Both have strength of at least 1, CarrySize 1 and a suitable board mask. Under the present loop A passes, because 1 & 9 is not zero, and it boards at once. B is not even examined during that visit, and if A takes the only slot, B has nowhere to go.

The same happens with a mask of 0, where Fits demands the kBoarding bit of every pool. If A and B both have that bit and only B names carrier 7, A still boards first because it is at index 1. A could probably use any suitable carrier, while B is refused by every carrier except the one with identity 7. So the pool with the fewest alternatives is the one that can lose its place.

I rank the reasons for boarding with a small ordered enum, BoardClaim. Naming the carrier is strongest, a boarding order of the pool's own comes next, and being taken through the loading mask alone is weakest. In the first example B ranks kNamedCarrier and A ranks kLoadingMask, so B boards. In the second example A ranks kOwnOrder and B ranks kNamedCarrier, so B boards again. If neither named the carrier in the second example, both would rank kOwnOrder and A would board, as it does now.

An alternative is to run the existing loop up to three times, once per rank, and stop at the first hit. That repeats the Fits checks on the same entries and spreads the ordering rule over the loop control. Sorting the schedule list is worse, because units point back at their entries and the order that suits one carrier is wrong for the next. A single pass that remembers the best pool so far needs no storage beyond one pointer and one rank.

Ties must stay deterministic, since the simulation probably has to run alike on several machines. NextToBoard replaces its choice only when a claim is strictly stronger than the best one so far, so the lowest index wins among equals. Among the pools that fit, the result depends only on the list order, the confirmed orders and the carrier's stored identity, all of which already decide the outcome today.

The ranking must not let an unsuitable pool hide a suitable one. Suppose the mask is 0 and a pool names the carrier but lacks the kBoarding bit. ClaimOf gives it kNamedCarrier, yet Fits refuses it, and the remembered claim rises only after Fits has accepted a pool. The walk therefore goes on and can still settle on a weaker claim. I compare claims before calling Fits because the claim takes at most two word tests, and a pool that cannot win needs no further checking.

Admission itself stays as it is. NamesCarrier compares the kSecondUnit word with storedIdentity exactly as the two conditions in Fits do, and the separate test for a nonzero word remains, so a pool that names nobody is still judged by the mask. The boarding bit is now needed in Fits, in the ranking and in the cleanup after a transfer, so I give it one helper, HasBoardingOrder, so that the three places cannot drift apart.

The walk can become longer. Today it ends at the first fitting pool, whereas the new one ends early only when it finds a fitting pool that names the carrier, and otherwise reaches the end of the list. This runs at most once per call, and callers go through LoadingDue before they ask for a load, so I accept the cost. What follows the choice is the same sequence as before: byte 43 is set to 1 if it was 0, the transfer runs, the orders of a pool without a boarding order are cleaned up, and the carrier sets kLoadRequest. The function still returns true after one boarding step and false when no pool fits.

There are two limits I want to keep in view. A pool that names the carrier but whose CarrySize exceeds freeRoom does not fit, so smaller pools may still board ahead of it; holding room back would be a different policy that could leave a carrier half empty. Also, a pool that keeps passing Fits after a transfer will be chosen again while its claim is strongest. The present loop does the same with the first fitting entry, but I still have to check that TransferWithTargetUnit makes progress on such a pool. Any description elsewhere that promises the first fitting pool probably needs its wording adjusted too.

A test should put a pool matching only the mask at index 1 and a pool naming the carrier at index 2, with room for one element, and expect the second to board. A companion case should replace the named pool with one that has only the kBoarding bit, and expect it to win over the mask match as well. Two pools with equal claims should board in list order. One more case should give the naming pool a CarrySize above the free room and expect the other pool to board, which pins down that a strong claim does not bypass Fits.

@@ -25,6 +25,14 @@
 constexpr uint8_t kMaskGiven = 0x80;          // order byte 3: the low six bits are the loading mask
 constexpr int kAircraftCategory = 1;
 constexpr int kWaitingKind = 5;
+
+// What a waiting pool's claim to board a carrier rests on, the weakest first.
+enum class BoardClaim {
+  kNone,
+  kLoadingMask,   // only the carrier's loading mask takes it
+  kOwnOrder,      // it has a boarding order of its own
+  kNamedCarrier,  // its orders name the carrier
+};
 
 // The carrier's loading mask from its order byte 3; nullopt when it loads nothing.
 std::optional<uint32_t> LoadingMask(const UnitOrders& orders) {
@@ -57,20 +65,51 @@
          (carrier.type->group != kCirclingGroup || (rec.flags & unit_flags::kOnCarrier) != 0);
 }
 
+bool HasBoardingOrder(const UnitOrders& orders) { return (orders.word[w::kKinds] & kBoarding) != 0; }
+
+// Whether the waiting pool's orders name this carrier.
+bool NamesCarrier(const CUnitList& waiting, const CUnitList& carrier) {
+  return waiting.rec.confirmedOrders.word[w::kSecondUnit] == carrier.rec.storedIdentity;
+}
+
 bool Fits(const CUnitList& carrier, const CUnitList& waiting, uint32_t mask, uint8_t classBit, int freeRoom) {
   const UnitRecord& rec = waiting.rec;
   const UnitOrders& orders = rec.confirmedOrders;
   if (!waiting.IsLive() || waiting.IsHeldBack() || waiting.IsStructure() || waiting.type == nullptr) return false;
   if (!InReserve(rec) || rec.owner != carrier.rec.owner) return false;
   if (rec.category != kWaitingKind && (rec.flags & unit_flags::kCarried) == 0) return false;
-  if (mask == 0 && (orders.word[w::kKinds] & kBoarding) == 0) return false;
+  if (mask == 0 && !HasBoardingOrder(orders)) return false;
   if (rec.strength < 1.0f) return false;
   if ((BoardMask(*waiting.type) & classBit) == 0) return false;
   if (CarrySize(*waiting.type) > freeRoom) return false;
-  const uint32_t named = orders.word[w::kSecondUnit];
-  if (named != 0 && named != carrier.rec.storedIdentity) return false;
-  if (mask != 0 && (LoadingKinds(*waiting.type) & mask) == 0 && named != carrier.rec.storedIdentity) return false;
+  const bool named = NamesCarrier(waiting, carrier);
+  if (orders.word[w::kSecondUnit] != 0 && !named) return false;
+  if (mask != 0 && (LoadingKinds(*waiting.type) & mask) == 0 && !named) return false;
   return true;
+}
+
+// The waiting pool's claim to board the carrier, whether or not it fits.
+BoardClaim ClaimOf(const CUnitList& carrier, const CUnitList& waiting) {
+  if (NamesCarrier(waiting, carrier)) return BoardClaim::kNamedCarrier;
+  return HasBoardingOrder(waiting.rec.confirmedOrders) ? BoardClaim::kOwnOrder : BoardClaim::kLoadingMask;
+}
+
+// The pool to board next: of those that fit, the one with the strongest claim, the first in list
+// order among equals; null when none fits.
+CUnitList* NextToBoard(const CUnitList& carrier, UnitScheduleList& waiting, uint32_t mask, uint8_t classBit,
+                       int freeRoom) {
+  CUnitList* best = nullptr;
+  BoardClaim bestClaim = BoardClaim::kNone;
+  for (uint32_t index = 1; index < waiting.Count(); ++index) {
+    CUnitList* candidate = waiting.Entry(index)->unit;
+    if (candidate == nullptr) continue;
+    const BoardClaim claim = ClaimOf(carrier, *candidate);
+    if (claim <= bestClaim || !Fits(carrier, *candidate, mask, classBit, freeRoom)) continue;
+    best = candidate;
+    bestClaim = claim;
+    if (claim == BoardClaim::kNamedCarrier) break;  // no later pool has a stronger claim
+  }
+  return best;
 }
 
 }  // namespace
@@ -85,6 +124,8 @@
   return true;
 }
 
+// Of the pools that fit, one that names the carrier boards first, then one with a boarding order of
+// its own, then one that only the loading mask takes.
 bool LoadOneWaitingUnit(CWorld& world, CUnitList& carrier) {
   UnitRecord& rec = carrier.rec;
   if (carrier.type == nullptr) return false;
@@ -100,22 +141,19 @@
   const uint8_t classBit = CarrierBoardBit(carrier);
   UnitScheduleList* waiting = world.schedules.List(kUndeployedTable, rec.owner, kWaitingKind);
   if (waiting == nullptr) return false;
-  for (uint32_t index = 1; index < waiting->Count(); ++index) {
-    CUnitList* candidate = waiting->Entry(index)->unit;
-    if (candidate == nullptr || !Fits(carrier, *candidate, *mask, classBit, freeRoom)) continue;
-    UnitOrders& orders = candidate->rec.confirmedOrders;
-    if (OrderByte43(orders) == 0) SetOrderByte43Value(orders, 1);
-    TransferWithTargetUnit(world, *candidate, &carrier, false);
-    if ((candidate->rec.flags & unit_flags::kCarried) != 0 && (orders.word[w::kKinds] & kBoarding) == 0 &&
-        (orders.word[w::kExtraFlags] & order_word1::kForcedBoarding) == 0) {
-      ClearOrderBits(orders, w::kMask, kSentAhead);
-      StoreOrderWord(orders, w::kSecondUnit, 0);
-      SetOrderByte43Value(orders, 0);
-      RefreshWorkingOrders(world, *candidate);
-    }
-    SetUnitFlags(rec.flags, unit_flags::kLoadRequest);
-    ClearUnitFlags(rec.flags, unit_flags::kUnchanged);
-    return true;
+  CUnitList* chosen = NextToBoard(carrier, *waiting, *mask, classBit, freeRoom);
+  if (chosen == nullptr) return false;
+  UnitOrders& orders = chosen->rec.confirmedOrders;
+  if (OrderByte43(orders) == 0) SetOrderByte43Value(orders, 1);
+  TransferWithTargetUnit(world, *chosen, &carrier, false);
+  if ((chosen->rec.flags & unit_flags::kCarried) != 0 && !HasBoardingOrder(orders) &&
+      (orders.word[w::kExtraFlags] & order_word1::kForcedBoarding) == 0) {
+    ClearOrderBits(orders, w::kMask, kSentAhead);
+    StoreOrderWord(orders, w::kSecondUnit, 0);
+    SetOrderByte43Value(orders, 0);
+    RefreshWorkingOrders(world, *chosen);
   }
-  return false;
+  SetUnitFlags(rec.flags, unit_flags::kLoadRequest);
+  ClearUnitFlags(rec.flags, unit_flags::kUnchanged);
+  return true;
 }
